The title menu font's shapes are drawn by hand as rows of text, but the build checks only how many shapes there are. A row that is too short, a row left out, a stray character, a blank shape or two shapes drawn alike all compile, and at best the menu shows wrong letters. The number of glyph rows in the texture is also written by hand beside the table it depends on. Such mistakes should fail the build, preferably pointing at the shape concerned, and the row count should follow from the table. The pixels and MenuGlyphLit's answers must stay the same.

The font is a table of strings, seven per shape, with '#' for a lit pixel. The only checks at compile time are that std::size(kShapes) is 54 and that a scaled shape fits inside a cell. Neither looks inside a shape, so the part that people type by hand is the part the compiler does not examine. GlyphLit then indexes straight into these strings while the texture is being made.

The consequences differ by mistake. The apostrophe's third row is ".#...". If somebody types ".#..", the lookup at x = 4 reads the terminator and the pixel counts as unlit, so the slip goes unnoticed. If they type ".#.", the same lookup reads one character past the end of the string literal, which is undefined behaviour. A shape with only six strings is worse, because aggregate initialization leaves the seventh pointer null and GlyphLit dereferences it.

Other mistakes are well defined but still wrong. A stray letter in place of '#' is simply not equal to '#', so the pixel goes dark. A sixth character in a row is never read, because x stays below kShapeW. Two shapes drawn alike also compile, and then neither the eye nor a test that compares pixels can tell the two characters apart. All of these are plausible when a glyph is being touched up.

All the information needed to reject these mistakes is present at compile time, because kShapes is constexpr. I therefore want the checks to be static assertions and not a test or a check at startup. A broken table should never produce a program at all, and this file is support code whose faults would otherwise surface as puzzling failures in some unrelated menu test.

The first check goes row by row. RowDrawn refuses a null pointer, then requires kShapeW characters that are each '#' or '.', and finally requires the terminator directly after them. The order matters: a short row fails at its own terminator, so the check itself never reads past the literal. A long row fails at the last comparison, where today its extra column is ignored.

I prefer a function that returns the index of the first bad shape over one that returns a plain bool. FirstMisdrawn returns kGlyphCount when everything is well drawn, and the assertion compares the two. With the apostrophe's short row it returns 53, and a compiler that prints the operands of a failed assertion then shows 53 against 54. That leads straight to the entry, which is useful in a table of this length.

Once the rows are known to be whole, I can reduce each shape to one word. Five by seven pixels is 35 bits, which fits a u64, and PixelBit fixes the position as y * kShapeW + x. PackShapes builds the array kGlyphBits during compilation. The readable drawings stay the source, so nobody has to edit numbers, while GlyphLit no longer follows string pointers at run time.

The packed form also makes the second check short. FirstUnreadable returns the first shape whose word is zero or equals that of an earlier shape. A blank shape belongs here because it is drawn exactly like a cell that holds no glyph. Comparing drawings directly would need loops over rows and columns for each pair of shapes, whereas a comparison of two words says the same thing.

I can follow one glyph through both forms. The apostrophe is entry 53, and its lit pixels are (2, 0), (2, 1) and (1, 2), so its word is 4 + 128 + 2048 = 2180. GlyphLit(53, 7, 1) maps to x = 2, y = 0. Today it finds '#' in the first string and returns true. With the packed word it tests bit 2, which is set, and returns true as well.

An unlit pixel agrees too. GlyphLit(53, 7, 5) maps to x = 2, y = 2, where the string holds '.', and bit 12 of the word is clear, so both give false. The bounds tests in front keep their meaning: glyph 54 is refused, and so is any gx below kShapeX or gy below kShapeY. MenuGlyphLit only forwards to this function, so what it answers does not change for any argument.

The other hand-kept fact is kGlyphRows = 4, which is true only because 54 glyphs at 16 a row need four rows. If the set grew past 64 glyphs and only the count assertion were updated, the later glyphs would be painted over with kBackground. I derive the number instead, by rounding up the width of all glyphs side by side over the width of the image: (54 * 16 + 255) / 256 is 4, the same as now. I also assert that the cell divides the side evenly, since the arithmetic of rows and columns assumes it.

There is one more dependency, between two functions. LayOutMenu gives the background image texture coordinates at the centre of the corner texel and relies on that texel being background. For y = 0 the row is 255 / 16 = 15, which is at least 4, so this holds today. It would stop holding if glyphs filled the whole image, so I assert texel(0, 0) == kBackground where the texels are defined. For that the lambda becomes constexpr, and GlyphLit has to be constexpr as well.

I considered putting a character beside each shape and checking the order against the letter set. That would tie the table to its order more firmly, but it means rewriting every entry, and the real order belongs to the game's font code, which I would only be copying into a second list. I leave the order to the existing comments and limit this work to mistakes that can be judged from the drawings alone.

For tests, nothing needs to be loosened, because the texture's contents and the menu's layout are unchanged, and the existing menu checks probably cover the pixels through MenuGlyphLit already. The new rules are enforced by the build itself. The one cost is a little constant evaluation: 54 shapes of 35 pixels and at most 1431 comparisons of pairs, which should stay well within the usual compiler limits.

@@ -3,7 +3,8 @@
 // small pixel font drawn at twice its size, whose texels above the four rows
 // of glyphs are the background picture's colour, and the places and colours
 // of the menu's objects. One texture keeps the pack laid out alike in every
-// release.
+// release. The shapes are checked and packed into bits at compile time.
+#include <array>
 #include <iterator>
 
 #include "script_builder.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-constexpr u32 kFontSide = 256, kGlyphRows = 4; // 54 capitals-only glyphs, 16 a row
+constexpr u32 kFontSide = 256; // the texture is square
 constexpr u32 kWhite = 0xFFFFFFFFu, kClear = 0x00000000u, kBackground = 0x102080FFu;
 
 // The capitals-only letter set's shapes in its order (0 to 9, A to Z, then
 // . , ! ? ; : + - * / = % " ( ) & # and the apostrophe): 7 rows of 5 pixels
-// from the top, '#' lit.
+// from the top, '#' lit and '.' unlit. A shape that is not drawn in full, is
+// blank or repeats another does not compile.
 constexpr u32 kShapeW = 5, kShapeH = 7, kShapeScale = 2, kShapeX = 3, kShapeY = 1;
 constexpr const char* kShapes[][kShapeH] = {
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}, // 0
@@ -77,17 +79,83 @@
     {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}, // #
     {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}, // '
 };
-static_assert(std::size(kShapes) == 54, "one shape per letter of the capitals-only set");
+constexpr u32 kGlyphCount = u32(std::size(kShapes));
+static_assert(kGlyphCount == 54, "one shape per letter of the capitals-only set");
+
+// Whether a row is drawn in full: kShapeW characters, each '#' or '.'. A short
+// row fails at its terminator; a row left out of the table is null.
+constexpr bool RowDrawn(const char* row)
+{
+    if (!row)
+        return false;
+    for (u32 x = 0; x < kShapeW; x++) {
+        if (row[x] != '#' && row[x] != '.')
+            return false;
+    }
+    return row[kShapeW] == '\0';
+}
+
+// The first shape with a row that is not drawn in full; kGlyphCount when there is none.
+constexpr u32 FirstMisdrawn()
+{
+    for (u32 n = 0; n < kGlyphCount; n++) {
+        for (const char* row : kShapes[n]) {
+            if (!RowDrawn(row))
+                return n;
+        }
+    }
+    return kGlyphCount;
+}
+static_assert(FirstMisdrawn() == kGlyphCount, "a shape is 7 rows of 5 characters, each '#' or '.'");
+
+// The shapes as one word each, the bit of pixel (x, y) set where it is lit.
+static_assert(kShapeW * kShapeH <= 64, "a shape's pixels fit one word");
+constexpr u64 PixelBit(u32 x, u32 y) { return u64(1) << (y * kShapeW + x); }
+
+constexpr std::array<u64, kGlyphCount> PackShapes()
+{
+    std::array<u64, kGlyphCount> bits{};
+    for (u32 n = 0; n < kGlyphCount; n++) {
+        for (u32 y = 0; y < kShapeH; y++) {
+            for (u32 x = 0; x < kShapeW; x++) {
+                if (kShapes[n][y][x] == '#')
+                    bits[n] |= PixelBit(x, y);
+            }
+        }
+    }
+    return bits;
+}
+constexpr std::array<u64, kGlyphCount> kGlyphBits = PackShapes();
+
+// The first shape that is blank, as a cell without a glyph is, or drawn like
+// an earlier one; kGlyphCount when there is none.
+constexpr u32 FirstUnreadable()
+{
+    for (u32 n = 0; n < kGlyphCount; n++) {
+        if (kGlyphBits[n] == 0)
+            return n;
+        for (u32 earlier = 0; earlier < n; earlier++) {
+            if (kGlyphBits[earlier] == kGlyphBits[n])
+                return n;
+        }
+    }
+    return kGlyphCount;
+}
+static_assert(FirstUnreadable() == kGlyphCount, "a shape is neither blank nor drawn like another");
+
+// The rows of cells the glyphs take, the last one perhaps in part.
+constexpr u32 kGlyphRows = (kGlyphCount * kMenuFontCell + kFontSide - 1) / kFontSide;
+static_assert(kFontSide % kMenuFontCell == 0, "whole cells fill the texture");
 static_assert(kShapeX + kShapeW * kShapeScale <= kMenuFontCell && kShapeY + kShapeH * kShapeScale <= kMenuFontCell);
 
 // Glyph n's texel (gx, gy), gy 0 at its top: its shape at twice its size,
 // 3 texels in from the cell's left and 1 down from its top.
-bool GlyphLit(u32 n, u32 gx, u32 gy)
-{
-    if (n >= std::size(kShapes) || gx < kShapeX || gy < kShapeY)
+constexpr bool GlyphLit(u32 n, u32 gx, u32 gy)
+{
+    if (n >= kGlyphCount || gx < kShapeX || gy < kShapeY)
         return false;
     const u32 x = (gx - kShapeX) / kShapeScale, y = (gy - kShapeY) / kShapeScale;
-    return x < kShapeW && y < kShapeH && kShapes[n][y][x] == '#';
+    return x < kShapeW && y < kShapeH && (kGlyphBits[n] & PixelBit(x, y)) != 0;
 }
 
 } // namespace
@@ -98,7 +166,7 @@
 {
     // The font's first row of cells is the image's bottom one, and a glyph's
     // top takes its cell's bottom texel row: each cell is stored upside down.
-    const auto texel = [](u32 x, u32 y) {
+    constexpr auto texel = [](u32 x, u32 y) {
         const u32 row = (kFontSide - 1 - y) / kMenuFontCell, col = x / kMenuFontCell;
         if (row >= kGlyphRows)
             return kBackground;
@@ -106,6 +174,7 @@
         return GlyphLit(row * (kFontSide / kMenuFontCell) + col, x % kMenuFontCell, kMenuFontCell - 1 - gy) ? kWhite
                                                                                                             : kClear;
     };
+    static_assert(texel(0, 0) == kBackground, "LayOutMenu's image takes its colour from the corner texel");
     return p.AddTexture(1, kFontSide, kFontSide, 1, Rgba8Texels(layout, kFontSide, kFontSide, texel));
 }
 
@@ -121,7 +190,8 @@
     for (ScriptBuilder::Object& o : s.objects) {
         if (o.type == IFACE_DEF_IMAGE) {
             // Every corner at the middle of the texture's corner texel, which is
-            // background: a filtered sample there takes nothing from its neighbours.
+            // background (AddMenuFontTexture asserts it): a filtered sample there
+            // takes nothing from its neighbours.
             constexpr f32 kCorner = 0.5f / f32(kFontSide);
             o.uv = {KeyUV{{kCorner, kCorner, kCorner, kCorner, kCorner, kCorner, kCorner, kCorner}, 0, 0, {}, 0.0f}};
             o.pos = {KeyScale{{320, 240, 0, 1}, 0, 0, {}, 0, {}}};
